The load benchmarks time loads that read a weather file, but not the load behind "Use Last Weather", which keeps the stored weather and rebuilds the station list from it. A slowdown there goes unnoticed. Please time that load over the stored weather of 5,000 and of 10,000 stations, with the storing left out of the timing and the station count reported. The figures of the file loads should keep their meaning. If a load ends because there is no weather to use, the benchmark's error should say so rather than be blank.

RunLoads sets WeatherFileName and calls LoadWeatherFile in each iteration, and it never sets UseLastWeather. The two load benchmarks therefore measure the path that reads a file. LoadState also has the UseLastWeather flag, which keeps the stored rows and only rebuilds the station list. That is a command of its own for the user, and its cost cannot be read out of a file load's time, because there the list is just one of several stages.

The new benchmark needs weather in the database before its clock starts. LoadFixture writes the stations and a METAR file but leaves the Weather table for a load to fill. So RunLastWeatherLoads builds the fixture, performs one ordinary file load before the `for (auto _ : state)` loop, and only then times loads with the flag set. Google Benchmark times just the loop, so the fixture and the first load stay out of the result.

I considered giving RunLoads a bool parameter for this. The two cases differ in more than the flag, though: one needs a preparatory load, and the counters that make sense are not the same. A bool would put several branches into a short function and leave a bare true or false at each call. A second function beside RunLoads is easier to read, provided that the call and its failure handling are not written three times. That shared part goes into CompleteLoad, which returns false once it has marked the benchmark as skipped. The caller then breaks out of the loop, or returns if the loop has not begun.

The failure text needs attention at the same time. Today the loop passes result.error to SkipWithError. LoadResult fills error for kRefused, kFileError and kFailed, while kNoWeather has its explanation in reason. That outcome covers both a file without a report and missing stored weather, and the second is exactly what a reuse benchmark would meet if its preparation went wrong. CompleteLoad therefore takes error when it has text and reason otherwise. Both strings live in the local result, which outlasts the call, and SkipWithError keeps its own copy of the message.

Take a result with outcome kNoWeather, an empty error and a filled reason. The present lines call SkipWithError with an empty string, so the benchmark is marked as failed without an explanation. With CompleteLoad the same result shows the text of reason. For kFailed with a database message in error, the message is the same before and after. A load that is declined or cancelled has neither text, but QuietFrontend answers Yes to each question and no cancel token is passed, so I don't expect either outcome here.

UseLastWeather is set inside the loop rather than once before it. LoadWeatherFile takes LoadState by non-const reference, and I would have to check whether it clears the flag when it finishes. If it did, every iteration after the first would silently become a file load, and the average would be badly wrong. Assigning a bool costs nothing measurable next to a load, so setting it each time removes the question.

The counters differ on purpose. The `lines` counter is stations times rounds, which describes the file, and the timed loads here read no file. The `peak_MB` counter comes from ru_maxrss, a high-water mark of the whole process, so it would mostly show the untimed file load that came first. Reporting it beside the reuse time would invite a false conclusion. I leave both out and keep `stations`, taken from load.station_list after the last load, which confirms that the list ends at the expected size.

The same high-water mark decides where the new benchmarks are registered. They run file loads of their own as preparation, so placing them before an existing file load could raise the peak that load reports. Registered after BM_Load100000LinesOver10000Stations, they run later in the default order and leave both existing peaks alone. The existing benchmark names, their units and the three fixed iterations remain as they are, so earlier results can still be compared.

For sizes I take 5,000 and 10,000 stations, the counts the file loads already use, with one round each. The Weather table holds one row per reporting station, so ten rounds would probably lengthen the preparation without giving the timed load more rows to read. With 5,000 stations, BM_LoadGlobalFile5000Reports handles 5,000 lines in every iteration. BM_UseLastWeatherOf5000Stations handles those lines once, untimed, and then only goes through the stored weather. Having two sizes also shows how the cost grows with the number of stations. I leave the iteration count to the library, since a list rebuild should be much shorter than a file load.

Two comments must follow. The opening one lists what is measured and promises the peak memory beside each load, which now holds for file loads only. The one above PeakMegabytes says that all load benchmarks go through RunLoads, which is no longer true. What to check afterwards is that both new benchmarks complete without being skipped and that their `stations` counters equal those of the file loads with the same station count.

@@ -1,7 +1,8 @@
 // The whole load (line-end check, decode, store, derive, station list) of a
 // global file of 5,000 reports and of 100,000 report lines over 10,000
-// stations, and the closest-station search over 10,000 stations. The peak
-// resident memory of the process is reported beside each load.
+// stations, the "Use Last Weather" load over the stored weather of 5,000 and
+// of 10,000 stations, and the closest-station search over 10,000 stations. The
+// peak resident memory of the process is reported beside each file load.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,16 +29,31 @@
 using bench::LongitudeOf;
 using bench::StationId;
 
-// Times whole file loads and, separately, the closest-station search. The load benchmarks differ
-// only in the station and round counts they hand to RunLoads, which builds the folder and file
-// untimed and loads that file in each iteration. The search needs neither, as it fills its station
-// list in memory.
+// Times whole file loads, loads of the weather already stored and, separately, the closest-station
+// search. The file load benchmarks differ only in the station and round counts they hand to
+// RunLoads, which builds the folder and file untimed and loads that file in each iteration. The
+// "Use Last Weather" benchmarks hand a station count to RunLastWeatherLoads, which also stores the
+// weather untimed. The search needs no folder or file, as it fills its station list in memory.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark for the
   // process and never falls, so a later benchmark also shows an earlier one's peak.
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Runs one load. False when it did not complete; the benchmark is then marked
+// as skipped with the cause, and the caller must leave it.
+bool CompleteLoad(benchmark::State& state, LoadState& load,
+                  const LoadFixture& fixture, Frontend& frontend) {
+  const LoadResult result =
+      LoadWeatherFile(load, LoadEnvironment{fixture.folder, frontend});
+  if (result.outcome == LoadOutcome::kCompleted) return true;
+  // A load that found no weather gives only a reason, no error.
+  const std::string& cause =
+      result.error.empty() ? result.reason : result.error;
+  state.SkipWithError(cause.c_str());
+  return false;
 }
 
 void RunLoads(benchmark::State& state, int stations, int rounds) {
@@ -47,17 +63,30 @@
   LoadState load;
   load.WeatherFileName = fixture.file;
   for (auto _ : state) {
-    const LoadResult result =
-        LoadWeatherFile(load, LoadEnvironment{fixture.folder, frontend});
-    if (result.outcome != LoadOutcome::kCompleted) {
-      state.SkipWithError(result.error.c_str());
-      break;
-    }
+    if (!CompleteLoad(state, load, fixture, frontend)) break;
   }
   state.counters["stations"] =
       static_cast<double>(load.station_list.entries.size());
   state.counters["lines"] = static_cast<double>(stations) * rounds;
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Times the load that keeps the stored weather and rebuilds the station list.
+// It reports no peak memory: that would be the peak of the untimed file load.
+void RunLastWeatherLoads(benchmark::State& state, int stations) {
+  LoadFixture fixture(stations, 1);
+  QuietFrontend frontend;
+  LoadState load;
+  load.WeatherFileName = fixture.file;
+  // Untimed: stores the weather that the timed loads use.
+  if (!CompleteLoad(state, load, fixture, frontend)) return;
+  for (auto _ : state) {
+    // Set for each load, so that none can fall back to reading the file.
+    load.UseLastWeather = true;
+    if (!CompleteLoad(state, load, fixture, frontend)) break;
+  }
+  state.counters["stations"] =
+      static_cast<double>(load.station_list.entries.size());
 }
 
 void BM_LoadGlobalFile5000Reports(benchmark::State& state) {
@@ -71,6 +100,17 @@
 BENCHMARK(BM_Load100000LinesOver10000Stations)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// After the file loads, whose peak_MB their untimed loads could raise.
+void BM_UseLastWeatherOf5000Stations(benchmark::State& state) {
+  RunLastWeatherLoads(state, 5000);
+}
+BENCHMARK(BM_UseLastWeatherOf5000Stations)->Unit(benchmark::kMillisecond);
+
+void BM_UseLastWeatherOf10000Stations(benchmark::State& state) {
+  RunLastWeatherLoads(state, 10000);
+}
+BENCHMARK(BM_UseLastWeatherOf10000Stations)->Unit(benchmark::kMillisecond);
 
 void BM_FindClosestStationOf10000(benchmark::State& state) {
   StationList list;
